A run of `fh_reference_pages` that writes the reference pages should leave the folder up to date or say that it could not. Today it exits with 0 even when a page cannot be written. It also leaves the page of a function that has lost its table, so `--check` keeps failing however often the pages are rebuilt.

Failed writes or deletions should be named and give a non-zero exit status. Left-over function pages should go, but other files in the folder must survive. `--check` without a folder should print the usage instead of writing pages into a folder of that name, and `--check` on a missing folder should fail with a message, not an uncaught exception.

The program has two modes that ought to be two halves of one contract: the plain run writes the pages, and `--check` confirms that the folder holds what a run would write. The present lines break that contract in several places. They share one cause, which is that the writing half never looks at the state it leaves behind, and the checking half takes its arguments and its folder for granted.

The clearest case is a function that loses its table. Suppose the folder holds `trvf.Old.md` and no table gives that name any more. `--check` iterates over the folder, finds that `pages.count` is 0 for this name, prints `trvf.Old.md has no table any more`, counts a difference and returns 1. The obvious remedy is to write the pages again, but the writing branch only creates the folder and streams each entry of `pages` into its file. `trvf.Old.md` stays, and the next `--check` fails in the same way until somebody deletes the file by hand.

The second case is a failed write. Each page goes through a temporary `std::ofstream` whose state nobody reads, and the function then returns 0. If `README.md` is read-only, the stream fails to open, the insertion does nothing, and the run still reports success. A build step that relies on the exit status therefore goes on with an old index. I want a `Write` helper that closes the stream explicitly before it tests `fail()`, because buffered data may only reach the disk at the close, and a full disk can show up there and not at the insertion.

The argument test has a gap of its own. `check` is true only when `argc` is 3, so `fh_reference_pages --check` with no folder has `argc` equal to 2, passes the test `argc != 2 && !check`, and is treated as a plain run with the folder `--check`. It creates a directory of that name, fills it with pages and exits with 0, which looks like a check that passed. Deciding first whether `argv[1]` is `--check`, and then requiring 3 arguments with it and 2 without it, sends this call to the usage text and status 2. The two valid forms are accepted as they are now.

The last case is `--check` on a folder that does not exist. Every page reads as an empty string and is reported as different, and then the throwing constructor of `directory_iterator` raises a `filesystem_error` that `main` does not catch. The summary line is never printed and the process terminates abnormally. Testing `is_directory` before the comparison gives one message that names the folder, and status 1.

For the left-over pages, the simple solution is to delete everything that `pages` does not contain, since `--check` already counts every such entry as a difference. I do not want that. The folder is a command-line argument, and a mistyped path would then empty an unrelated directory. Deleting every `.md` file has the same problem on a smaller scale, because notes written by hand are Markdown too. Only a file that this program evidently wrote may be deleted.

`ReferencePage` gives a reliable mark for that. It starts a page with the heading `# NS.FN`, a blank line, a code fence and then the call, which `CallText` begins with `NS.FN(`. So I compare the start of the file with that text, built from the file's own stem. `trvf.Old.md` passes when it starts with the heading `# trvf.Old` and its call `trvf.Old(`. A `notes.md` with the heading `# Notes` does not pass and is left alone. `--check` still counts `notes.md` as a difference, as it does now, and I keep that strictness: a person should decide about a file that no table explains.

Comparing the content with the stem also covers a renaming that changes only the case of a letter on a file system that ignores case. Writing the new name may then overwrite the old file while the directory keeps the old spelling. The iteration sees a name that `pages` does not hold, but the heading inside now has the new spelling, so the test fails and the page just written is not deleted.

Both modes need the list of entries that the tables do not give, so a small helper, `Extras`, collects them and each branch uses it. This keeps one definition of what is extra. It also means that deletion starts only after the directory iteration has finished, so no file is removed underneath an open iterator. I write the pages before I delete anything, and I let the loops continue after a failure, so one run names every file that needs attention. `create_directories` takes an `error_code`, because without the folder no page can be written and a single message is enough. A directory that exists but cannot be listed still throws in `Extras`. That ends the run with a failure and not with a false success, so I leave it.

The messages of `--check` for differing and extra pages keep their wording, as does its summary line, and an up-to-date folder still gives 0. The comment at the top has to change, because it describes a plain run that only writes and says nothing of the exit status.

A test should start with a folder that holds `trvf.Old.md` with a generated beginning and a `notes.md` written by hand. After a plain run the first is gone and the second is still there, and once `notes.md` is moved away `--check` returns 0. Further cases are a directory standing where `README.md` should go, which must give status 1 and name the file, `--check` alone, which must give status 2 and create nothing, and `--check` on a missing folder, which must give status 1.

@@ -1,6 +1,8 @@
 // Writes the reference page of every plugin function that has an argument
-// table, and an index; with --check, compares the folder with what it would
-// write instead (a page the tables no longer give counts as a difference).
+// table, and an index, and deletes function pages the tables no longer give;
+// with --check, compares the folder with what it would write instead (any
+// entry the tables do not give counts as a difference).  Exits with 1 on
+// differences or when a file cannot be written or deleted, 2 on wrong usage.
 //
 //     fh_reference_pages [--check] FOLDER
 #include "framehost/kit/arguments.hpp"
@@ -30,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,32 +70,81 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the whole text reached the file; closed first, as the last of it
+// may only be written then.
+bool Write(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The entries of the folder that the tables do not give.
+std::vector<std::filesystem::path> Extras(const std::filesystem::path &folder,
+                                          const std::map<std::string, std::string> &pages) {
+    std::vector<std::filesystem::path> extras;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (!pages.count(entry.path().filename().string())) extras.push_back(entry.path());
+    return extras;
+}
+
+// Whether the file is a function page written by this program: it starts as
+// ReferencePage does, with the function's name as heading and then its call.
+bool IsFunctionPage(const std::filesystem::path &path) {
+    std::error_code error;
+    if (path.extension() != ".md" || !std::filesystem::is_regular_file(path, error)) return false;
+    const std::string name = path.stem().string();
+    return Read(path).starts_with("# " + name + "\n\n```\n" + name + "(");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: fh_reference_pages [--check] FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
     const std::map<std::string, std::string> pages = Pages();
     int differences = 0;
+    std::error_code error;
     if (check) {
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+            return 1;
+        }
         for (const auto &[name, text] : pages)
             if (Read(folder / name) != text) {
                 std::printf("%s differs from its table: rebuild the target reference_pages\n", name.c_str());
                 ++differences;
             }
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            if (!pages.count(entry.path().filename().string())) {
-                std::printf("%s has no table any more\n", entry.path().filename().string().c_str());
-                ++differences;
-            }
+        for (const auto &path : Extras(folder, pages)) {
+            std::printf("%s has no table any more\n", path.filename().string().c_str());
+            ++differences;
+        }
         std::printf("%zu pages, %d differences\n", pages.size(), differences);
         return differences ? 1 : 0;
     }
-    std::filesystem::create_directories(folder);
-    for (const auto &[name, text] : pages) std::ofstream(folder / name, std::ios::binary) << text;
-    return 0;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const auto &[name, text] : pages)
+        if (!Write(folder / name, text)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            ++failures;
+        }
+    // Other files are left alone: FOLDER may hold more than this program's pages.
+    for (const auto &path : Extras(folder, pages)) {
+        if (!IsFunctionPage(path)) continue;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.filename().string().c_str(), error.message().c_str());
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
 }
